Pin down how long the virtual driver keeps a control value. ValuesOutliveTheDescriptorButNotThePlug promises two things but checks only that the gain survives a closed descriptor. The stride test expects 1024 for ConfigurationChanged and StateRemoved, although it neither changes the configuration nor removes the state. Apart from the stride, the tests across processes follow only the gain, and no case covers a camera with another serial. Check that a replaced camera starts over, that the stride obeys each case, and that exposure and trigger source are kept or dropped as the gain is.

The first weak spot is ValuesOutliveTheDescriptorButNotThePlug. The test writes 42 to the gain, opens the node again and expects 42. With that check it ends, so only the first half of its name is tested. A driver that carried the gain over to a different camera on the same node would pass it.

The second weak spot is TheStrideOfOneProcessFormatsTheNextOnesLines. It runs once for each keep_case, yet its own comment admits that it does not act on the case's what. ConfigurationChanged and StateRemoved therefore repeat Kept under other names, and both expect 1024. A green StateRemoved result for the stride says nothing about removed state.

The third gap is breadth. SetInOneProcessReadInAnother follows the gain, which is a 32-bit integer, and the stride test follows one more control. A driver that stored 64-bit values or menu entries wrongly would not be noticed here. Of the possible changes to a camera, only a different model is tried, although the serial is what tells two units of one model apart.

For the plug half I extend the existing test instead of writing another one, because the name already makes the claim. After the read of 42, the descriptor is closed, the configuration is rewritten with the same camera under the model MIPI-CAM 12M, and the node is opened again. The gain must then be 0. I know that rewrite lists /dev, so that the driver in this process takes in the new file before the call returns, and no waiting is needed.

The expected 0 is not a guess. ConfigurationChanged already expects a gain of 0 after the same change of model, in a fresh process as well as in this one. Before the read I set v to -1, so that neither the earlier 42 nor an untouched variable can pass for a value from the driver.

In the parameterised tests, the switch over what stands inside the body of the gain test, so no other test can use it. Copying it into the stride test would leave two versions that could drift apart. I move it into the fixture as pass_between, which takes the configuration object and the camera. The fixture already owns dir_, which the state_removed case needs.

Inside pass_between, the cases fall into two groups. With nothing and state_removed the configuration stays as it is, so they return early. The other three differ only in the camera that is written, so each adjusts a copy, or leaves it alone for same_text_rewritten, and a single rewrite at the end serves them all.

The field expected_gain no longer fits once several controls share the cases, because 45 and 0 mean nothing for a stride or an exposure. I replace it with a bool named survives, and each test derives its own numbers from it. The gain test still expects 45 or 0 in exactly the cases where it does today, both in the output of v4l2-ctl and in the read through this process's own descriptor.

The stride test shows the difference best. For ConfigurationChanged, the present lines set 1024, change nothing and look for 1024 bytes per line. With the new lines the model changes after the stride is set, survives is false, and the test looks for 640, which is one GREY line of 640 pixels at one byte each. For Kept, it still looks for 1024, and for KeepingOff still for 640.

The new SerialChanged case writes the camera with serial 4712 in place of 4711. The comment on the model case says that a different model alone is enough to drop the gain, so a different serial should be enough as well. I infer that from the existing rule, and it is probably how the driver compares cameras. All three parameterised tests run with this case.

For the other types I choose Exposure, which is a 64-bit integer, and Trigger Source, which is a menu without an entry at index 2. I write 999999 and 3, so the menu row uses an index beyond the hole. Separate v4l2-ctl processes do the writing, as in the gain test, so the values can reach this process only through what the driver stored. I do not parse v4l2-ctl's output for these two controls, because its text for a menu may differ between versions. The final read goes through an ioctl in this process instead.

I do not know the start values of these two controls in the way I know the gain's 0. The test therefore reads them first and expects them back whenever the camera has to start over. Both are read before the first write, and the descriptor is closed by then. Otherwise this process could take in the stored exposure while it reads the trigger source, and could go on holding it after the directory is removed.

One detail concerns the width of the read. get_ctrl64 returns the whole 64-bit union, and for a menu control only the lower half carries the value. The test therefore cuts every control except the exposure to 32 bits, both at the start and at the end, so that a stray upper half cannot cause a false failure.

If a start value happened to equal the written one, a case that starts over would prove nothing for that control. This is unlikely for an exposure of 999999 and for the last trigger line, and the surviving cases would still be checked. What the tests pin down is a single rule for three types of control and the line stride: the same camera with its state intact keeps its values, and anything else starts from the beginning.

@@ -348,6 +348,18 @@
     int32_t v = 0;
     EXPECT_EQ(get_ctrl(fd.get(), 0x009A2009, v), 0);
     EXPECT_EQ(v, 42);
+
+    // Another model on the same node is another camera being plugged in, and it must not take over
+    // the 42 of the one before it.
+    fd.reset();
+    json other = kavo_test::camera();
+    other["model"] = "MIPI-CAM 12M";
+    cfg.rewrite(kavo_test::config({other}));
+    fd = open_node("video0");
+    ASSERT_TRUE(fd);
+    v = -1;
+    EXPECT_EQ(get_ctrl(fd.get(), 0x009A2009, v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(SimTrace, OneLinePerIoctlWithTheArgumentsThatMatter)
@@ -479,17 +491,25 @@
 {
 
 constexpr uint32_t gain_id = 0x009a2009;
-
-// What happens between the process that sets the gain and the one that reads it.
-enum class between { nothing, same_text_rewritten, configuration_changed, state_removed };
+constexpr uint32_t exposure_id = 0x009a200a;
+constexpr uint32_t trigger_source_id = 0x00981002;
+
+// What happens between the process that sets a value and the one that reads it.
+enum class between {
+    nothing,
+    same_text_rewritten,
+    configuration_changed,
+    serial_changed,
+    state_removed
+};
 
 struct keep_case {
     const char* name;
     bool keeping; // TEGRACAM_SIM_STATE names a directory, else "off"
     between what;
-    // 45 where the value set by the first process must survive, 0 where the camera must start
-    // over.
-    int expected_gain;
+    // Whether the values set by the first process must still be there; if not, the camera must
+    // start over.
+    bool survives;
 };
 
 // GoogleTest finds this overload through the namespace of keep_case and shows the case name in its
@@ -549,6 +569,33 @@
             unsetenv("TEGRACAM_SIM_STATE");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Carries out what the case asks for between two processes; cam is the camera that cfg was
+    // written with.
+    void pass_between(kavo_test::sim_config& cfg, const json& cam)
+    {
+        json next = cam;
+        switch (GetParam().what) {
+        case between::nothing:
+            return;
+        case between::state_removed:
+            std::system(("rm -rf '" + dir_ + "'").c_str());
+            return;
+        case between::same_text_rewritten:
+            // The file is written again with the same content, which must count as the same camera
+            // and keep its values.
+            break;
+        case between::configuration_changed:
+            // Node and serial stay the same; a different model alone is enough for the kept values
+            // to be dropped.
+            next["model"] = "MIPI-CAM 12M";
+            break;
+        case between::serial_changed:
+            // Another unit of the same model.
+            next["serial"] = "4712";
+            break;
+        }
+        cfg.rewrite(kavo_test::config({next}));
+    }
     std::string dir_;
     std::optional<std::string> previous_;
 };
@@ -563,37 +610,19 @@
     // what the driver stored.
     const auto set = run("v4l2-ctl -d /dev/video0 --set-ctrl gain=45");
     ASSERT_EQ(set.second, 0) << set.first;
-    switch (GetParam().what) {
-    case between::nothing:
-        break;
-    case between::same_text_rewritten:
-        // The file is written again with the same content, which must count as the same camera and
-        // keep the gain.
-        cfg.rewrite(kavo_test::config({cam}));
-        break;
-    case between::configuration_changed: {
-        json other = cam;
-        // Node and serial stay the same; a different model alone is enough for the kept gain to be
-        // dropped.
-        other["model"] = "MIPI-CAM 12M";
-        cfg.rewrite(kavo_test::config({other}));
-        break;
-    }
-    case between::state_removed:
-        std::system(("rm -rf '" + dir_ + "'").c_str());
-        break;
-    }
+    pass_between(cfg, cam);
+    const int expected_gain = GetParam().survives ? 45 : 0;
 
     const auto get = run("v4l2-ctl -d /dev/video0 --get-ctrl gain");
     ASSERT_EQ(get.second, 0) << get.first;
-    EXPECT_EQ(get.first, "gain: " + std::to_string(GetParam().expected_gain) + "\n");
+    EXPECT_EQ(get.first, "gain: " + std::to_string(expected_gain) + "\n");
 
     // This process, whose camera was plugged before the other wrote, sees it too.
     fd_owner fd = open_node("video0");
     ASSERT_TRUE(fd);
     int32_t gain = -1;
     ASSERT_EQ(get_ctrl(fd.get(), gain_id, gain), 0);
-    EXPECT_EQ(gain, GetParam().expected_gain);
+    EXPECT_EQ(gain, expected_gain);
 
     // And what it sets, the next process reads.
     ASSERT_EQ(set_ctrl32(fd.get(), gain_id, 7), 0);
@@ -615,24 +644,72 @@
 
     const auto set = run("v4l2-ctl -d /dev/video0 --set-ctrl preferred_stride=1024");
     ASSERT_EQ(set.second, 0) << set.first;
+    pass_between(cfg, cam);
     const auto get = run("v4l2-ctl -d /dev/video0 --get-fmt-video");
     ASSERT_EQ(get.second, 0) << get.first;
     // GREY takes one byte per pixel, so a 640 pixel line needs 640 bytes unless the kept stride of
-    // 1024 applies. This test does not act on the case's what, so ConfigurationChanged and
-    // StateRemoved expect 1024 as well.
-    const std::string expected = GetParam().keeping ? "1024" : "640";
+    // 1024 applies. A camera that starts over has lost that stride like its other values.
+    const std::string expected = GetParam().survives ? "1024" : "640";
     EXPECT_NE(get.first.find("Bytes per Line    : " + expected), std::string::npos) << get.first;
+}
+
+// The gain is a 32-bit integer. A control of 64-bit type and a menu must be kept, or dropped, in
+// the same cases.
+TEST_P(SimKeptControls, ExposureAndTriggerSourceAreKeptLikeTheGain)
+{
+    SKIP_WITHOUT_SIM();
+    const json cam = kavo_test::camera("video0", "4711");
+    kavo_test::sim_config cfg(kavo_test::config({cam}));
+
+    struct {
+        const char* name; // as v4l2-ctl spells it
+        uint32_t id;
+        int64_t written;
+        int64_t at_start = -1;
+    } cases[] = {{"exposure", exposure_id, 999999}, {"trigger_source", trigger_source_id, 3}};
+    // Only the exposure fills all 64 bits; for the menu the upper half plays no part.
+    auto read = [](int fd, uint32_t id, int64_t& v) {
+        const int err = get_ctrl64(fd, id, v);
+        if (id != exposure_id)
+            v = static_cast<int32_t>(v);
+        return err;
+    };
+
+    {
+        // Every start value is read before the first write, so that this process cannot pick up a
+        // stored value early and hold on to it.
+        fd_owner fd = open_node("video0");
+        ASSERT_TRUE(fd);
+        for (auto& c : cases)
+            ASSERT_EQ(read(fd.get(), c.id, c.at_start), 0) << c.name;
+    }
+    for (const auto& c : cases) {
+        const auto set = run(std::string("v4l2-ctl -d /dev/video0 --set-ctrl ") + c.name + "=" +
+                             std::to_string(c.written));
+        ASSERT_EQ(set.second, 0) << set.first;
+    }
+    pass_between(cfg, cam);
+
+    fd_owner fd = open_node("video0");
+    ASSERT_TRUE(fd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t v = -1;
+        EXPECT_EQ(read(fd.get(), c.id, v), 0);
+        EXPECT_EQ(v, GetParam().survives ? c.written : c.at_start);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimKeptControls,
-    ::testing::Values(keep_case{"Kept", true, between::nothing, 45},
-                      keep_case{"SameTextRewritten", true, between::same_text_rewritten, 45},
-                      keep_case{"ConfigurationChanged", true, between::configuration_changed, 0},
-                      keep_case{"StateRemoved", true, between::state_removed, 0},
-                      keep_case{"KeepingOff", false, between::nothing, 0}),
+    ::testing::Values(keep_case{"Kept", true, between::nothing, true},
+                      keep_case{"SameTextRewritten", true, between::same_text_rewritten, true},
+                      keep_case{"ConfigurationChanged", true, between::configuration_changed, false},
+                      keep_case{"SerialChanged", true, between::serial_changed, false},
+                      keep_case{"StateRemoved", true, between::state_removed, false},
+                      keep_case{"KeepingOff", false, between::nothing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace kept
